The converter decides the direction of a run in two unrelated ways: the work compares the page size of the input with PAGE_SIZE, while the summary compares it with PAGE_DATA_SIZE. The "Can not write file" message and its reason are also spelled out twice, as is closing the input and clearing its pointer. These copies can drift apart, and the order in which errno is saved matters in each copy of the message. Please state each of these once, and make the finish easier to follow. Messages, exit status and converted images must stay exactly as they are.

The direction of a conversion depends on one fact, which is whether the input image has spare areas. The work derives it as run->image_page_size == PAGE_SIZE and stores it in strip. The finish asks the opposite question in a different form, run->image_page_size == PAGE_DATA_SIZE, to choose the summary for an image that gains spare areas. Both are correct today, but a reader has to know the permitted values of image_page_size to see that the two tests are complements.

The failure message has a similar problem. When fwrite comes up short, the work saves errno, prints "Can not write file" with settings.output_name, and calls tell_reason with the saved number and a fallback text. The finish repeats the same three statements when replace_commit fails for any reason other than a refused rename. The saving has to come first, because fprintf may change errno, and nothing in either copy says so.

The third repetition is small: fclose on run->file followed by setting run->file to nullptr, once on the failure path of the file step and once at the top of the finish. The pointer must not be left dangling, so the two statements belong together. I want them under one name, so that neither place can keep one statement and lose the other.

I plan a predicate, input_has_spare, which holds the comparison with PAGE_SIZE. The work initialises strip from it, and the finish negates it to select the summary for added spare areas. Storing another flag in convert_state would also work, but it would duplicate what tool_run already holds and would need to be set at the right moment. A function computed from the run cannot become stale.

Replacing the equality with PAGE_DATA_SIZE by a negated equality with PAGE_SIZE is only safe if no third value exists. The frame documents that file_step_image_read_any sets image_page_size to 528 or 512, and the file step goes no further if that call fails. With 528, the old finish test is false and the negated predicate is false, so the longer summary follows. With 512, both are true, and "Converted %u pages into an image with spare areas" is printed as before.

For the message I add tell_write_failed, which takes no argument and reads errno in its first statement. Passing the number in would leave every caller to save it, which is the part I want to stop repeating. The condition is that the function is called directly after the failing operation, and its comment should say that. If fwrite stops with ENOSPC while the output is named out.img, the present code saves ENOSPC, prints Can not write file "out.img". and hands ENOSPC to tell_reason. The new code does those same steps in the same order, and the work still returns -1.

The finish also mixes two concerns: putting the output in its place and reporting the counts. I move the first into commit_output, which calls replace_commit and returns 0 at once on success. For REPLACE_RENAME_REFUSED it calls replace_tell_kept, for any other failure it calls tell_write_failed, and in both cases it returns -1. Only a comparison of the result lies between replace_commit and tell_write_failed, so errno still holds the reason. The finish then needs a single check before it starts on the summary.

For closing the input, the frame already offers cleanup_close, and I considered using it. Its declaration promises to close the file if it is open, but it does not say that the pointer is cleared, and I would have to check that before relying on it. A local close_input with exactly the present two statements keeps the behaviour certain. I do not add a null check, because both places run with the input open and the present code has no such check either.

The order of operations in the finish has to survive. The input is closed before the result of the work is examined, so it is closed for an interrupted or failed run too. A non-zero work_result still leads to replace_discard and a return of 0, without reaching commit_output. The report stream is still chosen after the commit has succeeded. The comment above the finish describes the same sequence and remains true.

Since no behaviour is meant to change, tests should pin down what a user can observe. A conversion in each direction should give the same output bytes and its own summary line, which guards the negated predicate. An output that cannot take the data, such as a full device, should give the "Can not write file" line once, with the system's reason under it. A refused rename is harder to provoke, but it should still lead to the message about the kept file and not to the write failure. Naming the same file as input and output should still be refused, which covers the close in the file step.

@@ -33,6 +33,25 @@
 };
 convert_state state;
 
+// True for an input with spare areas, which the conversion takes off; false
+// for one of data bytes only, which gains them.
+bool input_has_spare(const tool_run *run) {
+    return run->image_page_size == PAGE_SIZE;
+}
+
+void close_input(tool_run *run) {
+    fclose(run->file);
+    run->file = nullptr;
+}
+
+// The message for an output that could not be written, with the reason from
+// errno: called directly after the operation that failed.
+void tell_write_failed() {
+    const int why = errno;
+    fprintf(stderr, "Can not write file \"%s\".\n", settings.output_name);
+    tell_reason(why, "The file could not be written.");
+}
+
 // The input with its size checked, the same-file check, the question before
 // an existing output is replaced, and the file the output goes to.
 int16_t convert_file_step(tool_run *run) {
@@ -47,8 +66,7 @@
                       in_st.st_dev == out_st.st_dev && in_st.st_ino == out_st.st_ino;
     if (same) fprintf(stderr, "\"%s\" and \"%s\" are the same file.\n", in, out);
     if (same || tool_replace_open(&state.target, out) != 0) {
-        fclose(run->file);
-        run->file = nullptr;
+        close_input(run);
         return 1;
     }
     return 0;
@@ -66,7 +84,7 @@
 // Reads the input a block at a time, converts the block and writes it to the
 // temporary output.
 int16_t work(tool_run *run) {
-    const bool strip = run->image_page_size == PAGE_SIZE;
+    const bool strip = input_has_spare(run);
     const size_t in_size = strip ? PAGE_SIZE : PAGE_DATA_SIZE;
     const size_t out_size = strip ? PAGE_DATA_SIZE : PAGE_SIZE;
     static uint8_t in[PAGES_PER_BLOCK * PAGE_SIZE];
@@ -85,39 +103,38 @@
         else
             ecc_make_pages(out, in, PAGES_PER_BLOCK, &state.counts);
         if (fwrite(out, out_size, PAGES_PER_BLOCK, state.target.file) < PAGES_PER_BLOCK) {
-            const int why = errno;
-            fprintf(stderr, "Can not write file \"%s\".\n", settings.output_name);
-            tell_reason(why, "The file could not be written.");
+            tell_write_failed();
             return -1;
         }
     }
     return 0;
 }
 
+// Puts the written output in its place. Returns 0, or -1 after the message
+// that tells why it did not get there.
+int16_t commit_output() {
+    const int16_t committed = replace_commit(&state.target);
+    if (committed == 0) return 0;
+    if (committed == REPLACE_RENAME_REFUSED)
+        replace_tell_kept(settings.output_name);
+    else
+        tell_write_failed();
+    return -1;
+}
+
 // The output takes its place only after a complete conversion; the summary
 // follows, and a conversion that left a quarter uncorrected ends with
 // status 1 although its output is written.
 int16_t finish(tool_run *run, int16_t work_result) {
-    fclose(run->file);
-    run->file = nullptr;
+    close_input(run);
     if (work_result != 0) {
         replace_discard(&state.target);
         return 0;
     }
-    const int16_t committed = replace_commit(&state.target);
-    if (committed == REPLACE_RENAME_REFUSED) {
-        replace_tell_kept(settings.output_name);
-        return -1;
-    }
-    if (committed != 0) {
-        const int why = errno;
-        fprintf(stderr, "Can not write file \"%s\".\n", settings.output_name);
-        tell_reason(why, "The file could not be written.");
-        return -1;
-    }
+    if (commit_output() != 0) return -1;
     const ecc_convert_counts &c = state.counts;
     FILE *report = replace_report_stream(&state.target);
-    if (run->image_page_size == PAGE_DATA_SIZE) {
+    if (!input_has_spare(run)) {
         fprintf(report, "Converted %u pages into an image with spare areas: %u erased.\n", c.pages,
                 c.erased);
         return 0;
